An image request in `newImageForRect` that fails part-way leaves damage behind. If cue-point detection or rendering throws, the allocated pixel memory is leaked, and a throwing detection is never retried because the cue points already count as up to date. If `QImage` refuses the buffer, the caller gets a null image with no log line. Please rework the image path so that pixel memory is released on every way out, cue points stay pending until detection has returned, and a refused buffer is logged. Images, existing messages and the order of the checks must stay the same.

`newImageForRect` does everything in one body. It checks the renderer and `fullWidth`, rounds and checks the backing size, allocates the pixels, maps the style, refreshes stale cue points, fills the render arguments, draws, and finally wraps the pixels in a `QImage`. The order is sensible for the successful case. The trouble is that two pieces of state, the buffer and `m_cuePointDataUpdateRequired`, are only correct if every later step succeeds.

The buffer comes from `std::calloc` and is held in a plain `void*`. Nothing owns it until the `return` statement, where the `QImage` receives `FreeBuffer` as its cleanup function. Between those two points the function calls `updateRendererCuePointData` and `m_renderer->Render`. Both probably allocate working memory of their own, so `std::bad_alloc` is possible in either, and an exception that passes through this function takes the only pointer to the pixels with it.

Take a backing size of 3840 by 400 with style 2. The size check passes, and `calloc` returns 3840 * 400 * 4, which is 6,144,000 bytes. If rendering then throws, the present lines lose all of those bytes. A view that asks again on each repaint would lose the same amount each time, and it would do so exactly when memory is already short.

The flag has a similar problem. For styles 1 and 2 the code sets `m_cuePointDataUpdateRequired` to false and only then calls `updateRendererCuePointData`. If detection throws, the flag already says that the cue points are current. The next image of style 1 or 2 therefore skips detection and is drawn with whatever the renderer held before, until a setter of beats or tempo happens to raise the flag again.

There is a third, quieter case at the end. A `QImage` built over foreign memory can come out null when Qt does not accept the dimensions. The present `return` hands such an image straight to the caller without a log line, although the class promises one log line with every null image. As far as I know, Qt does not call the cleanup function for a buffer it has refused, so that memory is lost too.

The smallest repair would be a `try` block around detection and rendering that frees the buffer and rethrows. I don't want that, because it adds another exit to a function that already has many, and it leaves the buffer unowned for the rest of the body. The better cure is to create the owning `QImage` before anything else can fail and let its destructor do the work. The renderer can write into the memory that the image already owns, since the image uses the buffer without copying it.

That gives a natural division into file-local helpers, which need no new declarations in the class. `RoundToPixels` turns the backing size into whole pixels or refuses it. `MakeTransparentImage` allocates zeroed memory and returns an image that owns it. `LookForStyle` maps the style number to the renderer's style, the vertical scale that fills the range, and whether cue points are shown. `RenderScale` does the division and the clamp. What remains in `newImageForRect` is the sequence of steps.

Inside `MakeTransparentImage` there is still a short stretch in which the memory exists and the image does not. A `std::unique_ptr` with `FreeBuffer` as its deleter covers it, including the case where constructing the `QImage` itself throws. The pointer is released only after `isNull` has returned false, so the memory is never without an owner. If the image is null, the helper writes one log line naming the pixel size, and the `unique_ptr` frees the memory.

The checks have to keep their order and their messages, because each refused request is expected to give one particular line. A side of 0.4 still rounds to 0 and gives the "invalid requested size" message, while 0.5 still rounds to 1 and is accepted. A size whose product reaches 2147483648 bytes still gives "malloc() failed" before anything is allocated. NaN is still refused, because the comparisons stay in their negated form.

The pixels are allocated before the cue points are looked at, as today. That order matters: a request refused for its size, or for lack of memory, must not trigger a costly detection, and it must leave the flag as it was. Clearing the flag moves behind the call to `updateRendererCuePointData`. When that function returns normally without having built anything, the flag is still cleared, so a song without a usable grid does not attempt detection for every image.

The scale arithmetic needs care, since golden images depend on it. With style 1 and a vertical scale of 0.35, the present lines compute 0.35 / 0.7 and pass 0.5, and `RenderScale` performs the same division. For the plain style the present lines use the value unchanged, while the new code divides by 1.0, which is exact in floating point. A scale of 0.9 therefore stays 0.9 in the plain style and is clamped to 1 in the other two, and NaN still becomes 0.

The row length is currently written twice, once in `args.stride` and once in the `QImage` constructor, with a comment saying that the two have to agree. Once the image exists first, the arguments can take width, height and stride from it, and that comment has nothing left to warn about. Calling `bits()` on the image does not copy here, because the image is the only reference to writable memory, so the renderer draws into the same bytes that are returned.

Callers see no difference when a request succeeds. The editor's view asks for images through `waveformImageWithSize`, and the analyzer builds its object through `waveformWithWaveformData`; neither signature changes. Two differences can be noticed. There is one new log line when `QImage` refuses the buffer, and `cuePointDataUpdateRequired` still returns true after a detection that threw. Threading rules stay as they are, since the flag is still read and written in the same function.

Tests should pin the parts that could drift. The flag should be true after a refused size in style 1 and false after a successful image in style 1 or 2, and a plain image should leave it alone. Scales of 0.35 and 0.7 in styles 1 and 2, plus a NaN scale, protect the mapping, and the rendered golden images protect the pixels. A throwing detection is hard to provoke without a seam, so I would check that path by reading it and with a leak checker under an allocation limit.

@@ -4,7 +4,9 @@
  * the record reaches it without being handed over again. Beats take another way: the setters pass
  * through updateRendererBeats, which builds a grid with makeGrid and gives it to the renderer. Cue
  * points are costlier and only flagged as stale by the setters, then detected when an image that
- * shows them is drawn.
+ * shows them is drawn. They stay flagged until detection has returned, so that one which throws is
+ * tried again with the next such image. An image owns its pixels from before the renderer draws
+ * into them, so they are released on every way out.
  */
 #include "HVXNewWaveform.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/HVXFoundationLog.h"
@@ -161,6 +165,7 @@
     m_renderer->SetBeats(grid ? *grid : HVX::AudioFileBeats());
 }
 
+// Leaves m_cuePointDataUpdateRequired alone: newImageForRect clears it once this has returned.
 void HVXNewWaveform::updateRendererCuePointData() {
     if (!m_renderer) {
         HVXLog(QStringLiteral("no renderer to set cue point data on!"));
@@ -184,26 +189,22 @@
 
 namespace {
 
-// Matches the calloc in newImageForRect; QImage calls it when the last image sharing the buffer is
-// gone.
+// Matches the calloc in MakeTransparentImage; QImage calls it when the last image sharing the
+// buffer is gone.
 void FreeBuffer(void* buffer) { std::free(buffer); }
 
-}  // namespace
-
-// Only the left and right edges of rect matter, as they select the time range. The bitmap's size
-// comes from backingSize alone.
-QImage HVXNewWaveform::newImageForRect(const QRectF& rect, double fullWidth,
-                                       const QSizeF& backingSize, double verticalScale,
-                                       int64_t style) {
-    if (!m_renderer) {
-        HVXLog(QStringLiteral("no renderer!"));
-        return QImage();
-    }
-    // Both the times and the pixel scale below are divided by this width.
-    if (fullWidth == 0.0) {
-        HVXLog(QStringLiteral("invalid full with specified"));
-        return QImage();
-    }
+// Owns the pixels until an image has taken them over.
+using PixelBuffer = std::unique_ptr<void, decltype(&FreeBuffer)>;
+
+// A bitmap's size in whole pixels, both sides at least 1.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The backing size rounded to whole pixels. Empty, after one log line, when no bitmap can have
+// that size.
+std::optional<PixelSize> RoundToPixels(const QSizeF& backingSize) {
     const double w = std::round(static_cast<float>(backingSize.width()));
     const double h = std::round(static_cast<float>(backingSize.height()));
     // Written as negated comparisons so that NaN is refused as well. A side of 0.4 rounds to 0 and
@@ -212,52 +213,108 @@
         HVXLog(QStringLiteral("invalid requested size {%1, %2}")
                    .arg(backingSize.width())
                    .arg(backingSize.height()));
-        return QImage();
+        return std::nullopt;
     }
     // Buffers of 2^31 bytes and more are beyond what an image row count and stride can address.
     if (w * h * 4.0 >= 2147483648.0) {
         HVXLog(QStringLiteral("malloc() failed"));
-        return QImage();
-    }
-    const int width = static_cast<int>(w);
-    const int height = static_cast<int>(h);
-    // Zeroed memory is fully transparent in the premultiplied format, so pixels the renderer
-    // leaves alone do not show.
-    void* buffer = std::calloc(static_cast<size_t>(width) * static_cast<size_t>(height), 4);
+        return std::nullopt;
+    }
+    return PixelSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// An image that owns its zeroed pixels. Zeroed memory is fully transparent in the premultiplied
+// format, so pixels the renderer leaves alone do not show. Null, after one log line, when there is
+// no memory or QImage refuses the buffer.
+QImage MakeTransparentImage(const PixelSize& size) {
+    PixelBuffer buffer(
+        std::calloc(static_cast<size_t>(size.width) * static_cast<size_t>(size.height), 4),
+        FreeBuffer);
     if (!buffer) {
         HVXLog(QStringLiteral("malloc() failed"));
         return QImage();
     }
-
-    int renderStyle = 5;
-    double scale = verticalScale;
-    if (style == 1 || style == 2) {
-        renderStyle = style == 2 ? 10 : 9;
-        // A vertical scale of 0.7 already fills the range in these two styles: 0.35 becomes 0.5,
-        // and all above 0.7 is clamped to 1 below.
-        scale = verticalScale / 0.7;
-        if (m_cuePointDataUpdateRequired) {
-            m_cuePointDataUpdateRequired = false;
-            updateRendererCuePointData();
-        }
-    }
-    HVX::tarvon::WaveformRenderArgs args(renderStyle);
+    QImage image(static_cast<uchar*>(buffer.get()), size.width, size.height, 4 * size.width,
+                 QImage::Format_RGBA8888_Premultiplied, FreeBuffer, buffer.get());
+    // A null image has not taken the buffer over, so it is still freed here.
+    if (image.isNull()) {
+        HVXLog(QStringLiteral("no image for %1 x %2 pixels").arg(size.width).arg(size.height));
+        return QImage();
+    }
+    static_cast<void>(buffer.release());
+    return image;
+}
+
+// What a style number given to newImageForRect means for the renderer.
+struct StyleLook {
+    int renderStyle;
+    double fullVerticalScale;  // the vertical scale that already fills the range
+    bool showsCuePoints;
+};
+
+StyleLook LookForStyle(int64_t style) {
+    switch (style) {
+        case 1:
+            return {9, 0.7, true};
+        case 2:
+            return {10, 0.7, true};
+        default:
+            return {5, 1.0, false};
+    }
+}
+
+// The renderer's vertical scale, 0 to 1. Where 0.7 fills the range, 0.35 becomes 0.5 and all above
+// 0.7 is clamped to 1.
+double RenderScale(double verticalScale, const StyleLook& look) {
+    const double scale = verticalScale / look.fullVerticalScale;
+    // NaN is tested first because its comparisons are all false, so clamp would not bring it into
+    // range.
+    return std::isnan(scale) ? 0.0 : std::clamp(scale, 0.0, 1.0);
+}
+
+}  // namespace
+
+// Only the left and right edges of rect matter, as they select the time range. The bitmap's size
+// comes from backingSize alone. The image is made before stale cue points are detected, so a
+// refused request costs no detection and leaves them flagged.
+QImage HVXNewWaveform::newImageForRect(const QRectF& rect, double fullWidth,
+                                       const QSizeF& backingSize, double verticalScale,
+                                       int64_t style) {
+    if (!m_renderer) {
+        HVXLog(QStringLiteral("no renderer!"));
+        return QImage();
+    }
+    // Both the times and the pixel scale below are divided by this width.
+    if (fullWidth == 0.0) {
+        HVXLog(QStringLiteral("invalid full with specified"));
+        return QImage();
+    }
+    // Both helpers have logged the reason when they give nothing.
+    const std::optional<PixelSize> pixelSize = RoundToPixels(backingSize);
+    if (!pixelSize) return QImage();
+    QImage image = MakeTransparentImage(*pixelSize);
+    if (image.isNull()) return QImage();
+
+    const StyleLook look = LookForStyle(style);
+    if (look.showsCuePoints && m_cuePointDataUpdateRequired) {
+        updateRendererCuePointData();
+        // Only now, so that a detection that throws is tried again with the next image.
+        m_cuePointDataUpdateRequired = false;
+    }
+    HVX::tarvon::WaveformRenderArgs args(look.renderStyle);
     // With a full width of 200 and a duration of 180 s, a rect from 50 to 100 covers 45 s to 90 s.
     args.startTime = rect.left() / fullWidth * m_duration;
     args.endTime = rect.right() / fullWidth * m_duration;
-    args.pixels = static_cast<HVX::ARGB*>(buffer);
-    args.width = width;
-    args.height = height;
-    args.stride = 4 * width;
-    // NaN is tested first because its comparisons are all false, so clamp would not bring it into
-    // range.
-    args.verticalScale = std::isnan(scale) ? 0.0 : std::clamp(scale, 0.0, 1.0);
+    // The renderer draws straight into the image, which nothing else shares yet, so bits() does
+    // not copy.
+    args.pixels = reinterpret_cast<HVX::ARGB*>(image.bits());
+    args.width = image.width();
+    args.height = image.height();
+    args.stride = static_cast<int32_t>(image.bytesPerLine());
+    args.verticalScale = RenderScale(verticalScale, look);
     args.pixelScale = backingSize.width() / fullWidth;
     m_renderer->Render(args);
-    // The image takes over the buffer without copying it, so the row length given here has to
-    // equal args.stride.
-    return QImage(static_cast<uchar*>(buffer), width, height, 4 * width,
-                  QImage::Format_RGBA8888_Premultiplied, FreeBuffer, buffer);
+    return image;
 }
 
 QImage HVXNewWaveform::waveformImageWithSize(const QSizeF& size, const QSizeF& backingSize,
